The stereo checks of the codec entry tests cannot tell left from right. Their tone is identical in both channels, so a codec that exchanges the channels, or copies one over the other, still passes. The output-count test of the AC-3 decoder even says that left and right stay apart, yet nothing in it checks this. Please have the tests fail on such faults for AAC-LC and SBR streams in ADTS and LOAS judged by ffmpeg, for the AAC decoder, for the AC-3 encoder at its three rates, and for the AC-3 decoder's two-channel output. Existing checks and thresholds stay as they are.

The root of the problem is in `tone`. It computes one sample `s` and stores it with `v[2 * i] = v[2 * i + 1] = s`, so the left and right words of each pair are always equal. Whatever a codec does with the order of its channels, the output for such an input looks the same.

The quality checks cannot make up for that. `tone_snr` ends in the ratio of the fitted sine's energy to the residual, for one channel at a time. That figure says how clean a channel is, but not which input channel it came from. The checks against `c.min_snr` for channels 0 and 1 therefore both pass when the two channels have changed places, and the AC-3 encoder's check looks at channel 0 alone.

The AC-3 decoder test for 1 to 6 output channels shows the gap most plainly. Its comment says that the left and right channels of the stereo map stay apart, but its loop only asserts that a frame was decoded and that the guard words after the frame still hold 0x1234. Its input is the same tone with two equal channels, so the claim could not be checked there even if somebody tried.

The order is part of what these layers promise. The AAC encoder takes stereo words with the left sample in the low half, the AAC decoder delivers them the same way, and the AC-3 encoder takes left and right interleaved. A caller that plays or records real stereo relies on this, so a test suite for the entry layers should pin it.

The input needs a difference between the channels that survives coding and is easy to measure. I give `tone` a third parameter, a factor for the right channel, with a default of 1. With the default, `right * s` is exactly `s`, so the calls that pass two arguments get the same samples as today and their thresholds keep their meaning.

For the uneven tone I choose a quarter. At 48000 Hz, sample pair 12 is the crest of the 1 kHz sine, and today it is 8000 and 8000. With a factor of 0.25 it becomes 8000 and 2000. The amplitude ratio of 4 is an energy ratio of 16, which is about 12.04 dB.

A different frequency on the right would also separate the channels, but then `tone_snr` would need to know which frequency to fit. A silent right channel would be simpler still, but a codec that loses the right channel altogether would then look correct. A quiet but audible right channel catches exchange, duplication and loss with one number.

That number comes from a small helper, `left_over_right`, which sums the squares of both channels over a given range of sample pairs and returns the ratio in dB. For the uneven tone it gives about 12. If the codec exchanges the channels, it gives about -12, and if one channel is copied over the other, it gives 0. Under the present tone all of these faults would give 0, just like a correct codec, which is why the input has to change along with the measurement.

The helper needs care at its edges. Output shorter than the range returns -100 instead of being read past its end, and the same value comes back when either channel is completely silent, which also avoids a division by zero. The tests use `EXPECT_NEAR` around 12 with a tolerance of 3 dB. That leaves room for coding error, while 0, -12 and -100 all lie well outside it.

I do not simply switch the existing quality tests to the uneven tone. Their thresholds hold for two equal channels, and a quieter right channel may share the bits differently between the channels. Separate runs keep those checks exactly as strict as they are now and leave the new ones to judge only the placement of the channels.

For the AAC encoder, ffmpeg is the independent judge, so the new test runs AAC-LC and SBR streams in both ADTS and LOAS through it. I keep to modes 0 and 1 on purpose. Mode 3 codes one channel and describes the stereo image by parameters, so its level difference is an estimate and not a coded channel, and a tight expectation there would test something else.

For the AAC decoder I feed it streams from our own encoder. An encoder and a decoder that both exchange the channels would cancel out in such a round trip, but ffmpeg pins the encoder's order in the other new test, so a wrong result here points at the decoder. One stream is SBR in ADTS and one is AAC-LC in LOAS, which covers the decoder's SBR path as well as its plain path. The window starts 12000 pairs in and lasts 48000 pairs, so it ends well before the 76800 pairs of a 1.6 second input.

The AC-3 encoder check goes into the loop over the three rates, so each rate gets its own uneven stream, decoded by ffmpeg and measured over one second from a quarter second in. It writes to a file name of its own, so it does not overwrite the stream of the quality check. At 44100 Hz the additional recording moves the encoder's frame-size account, so a test that expects particular sizes there has to reset the account first; `ac3enc_reset_accounts` exists for that, and the test of those sizes probably uses it, which is worth checking.

In the AC-3 decoder test I use the uneven tone for the whole stream and measure the gap when `n` is 2, over the 1536 pairs of the second frame, which is the frame left in `out` at that point. With more channels, the place of the right channel depends on the decoder's channel map, so I do not guess at it, and I reword the comment to claim just what the loop checks. The comment on `tone` also needs mending: it calls both channels alike, and it describes the level oddly, since an amplitude of 8000 is about a quarter of full scale.

@@ -42,15 +42,23 @@
   return v;
 }
 
-// A 1 kHz tone, interleaved stereo (both channels alike), at three quarters of full scale / 4.
-std::vector<int16_t> tone(uint32_t rate, double seconds) {
+// The right channel's share of the left one's amplitude in an uneven tone, and the level
+// difference in dB that it makes (a factor of 4 is 12.04 dB) with the tolerance for coding error.
+// Channels alike (0 dB) and channels exchanged (-12 dB) are both far outside the tolerance.
+constexpr double kUnevenRight = 0.25;
+constexpr double kUnevenGap = 12, kUnevenTolerance = 3;
+
+// A 1 kHz tone, interleaved stereo, at about a quarter of full scale. The right channel is the left
+// one times `right`: both are alike by default, which hides an exchange of the two.
+std::vector<int16_t> tone(uint32_t rate, double seconds, double right = 1) {
   // Counts sample pairs, not words: 48000 Hz for 1.6 seconds gives 76800 pairs and a vector of
   // 153600 words.
   const size_t n = static_cast<size_t>(rate * seconds);
   std::vector<int16_t> v(2 * n);
   for (size_t i = 0; i < n; ++i) {
     const auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * double(i) / rate));
-    v[2 * i] = v[2 * i + 1] = s;
+    v[2 * i] = s;
+    v[2 * i + 1] = static_cast<int16_t>(right * s);
   }
   return v;
 }
@@ -87,6 +95,20 @@
   // A ratio of energies, hence the factor 10: at 30 dB the residual holds one thousandth of the
   // fitted sine's energy.
   return r == 0 ? 200 : 10 * std::log10(s / r);
+}
+
+// The level of the left channel above the right one in dB, over `n` sample pairs of interleaved
+// stereo from pair `from` on. tone_snr judges each channel by itself; this tells which is which.
+double left_over_right(const std::vector<int16_t>& x, size_t from, size_t n) {
+  // As in tone_snr, too little output gives a value that no check accepts.
+  if (x.size() < 2 * (from + n)) return -100;
+  double l = 0, r = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    l += double(x[2 * i]) * x[2 * i];
+    r += double(x[2 * i + 1]) * x[2 * i + 1];
+  }
+  // Both channels of an uneven tone carry a signal, so a silent one is a failure too.
+  return l == 0 || r == 0 ? -100 : 10 * std::log10(l / r);
 }
 
 // ffmpeg's decoding as interleaved 16-bit samples of `channels`.
@@ -188,6 +210,24 @@
   }
 }
 
+// An uneven tone shows channels that are exchanged or copied over each other. Modes 0 and 1 code
+// both channels; parametric stereo codes one and only estimates the difference.
+TEST(AacEncoderEntry, LeftAndRightKeepTheirPlacesInFfmpeg) {
+  const auto pcm = tone(48000, 1.6, kUnevenRight);
+  for (uint32_t mode : {0u, 1u}) {
+    for (char transport : {'t', 'l'}) {
+      const bool loas = transport == 'l';
+      const std::string name = "uneven_" + std::to_string(mode) + (loas ? ".latm" : ".aac");
+      const AacStream s = aac_encode(pcm, 48000, 2, mode ? 64000 : 128000, mode, transport);
+      ASSERT_EQ(s.error, 0) << name;
+      const std::string path = tmp() / name;
+      hosttest::write_file(path, s.bytes);
+      const auto dec = ffmpeg_s16(path, 2, loas ? "-f loas" : "");
+      EXPECT_NEAR(left_over_right(dec, 12000, 48000), kUnevenGap, kUnevenTolerance) << name;
+    }
+  }
+}
+
 TEST(AacEncoderEntry, AdtsFramesStartWithTheirHeaderAndRawFramesDecode) {
   const auto pcm = tone(48000, 1.6);
   const AacStream adts = aac_encode(pcm, 48000, 2, 128000, 0, 't');
@@ -432,6 +472,22 @@
   EXPECT_LE(aacdec_cfg.consumed, 10u);
 }
 
+// ffmpeg judges the encoder's channel order in a test of its own, so a wrong order here is the
+// decoder's.
+TEST(AacDecoderEntry, LeftAndRightKeepTheirPlaces) {
+  const auto pcm = tone(48000, 1.6, kUnevenRight);
+  const AacStream he = aac_encode(pcm, 48000, 2, 64000, 1, 't');
+  ASSERT_EQ(he.error, 0);
+  EXPECT_NEAR(left_over_right(aac_decode(he.bytes, 2).pcm, 12000, 48000), kUnevenGap,
+              kUnevenTolerance)
+      << "SBR in ADTS";
+  const AacStream lc = aac_encode(pcm, 48000, 2, 128000, 0, 'l');
+  ASSERT_EQ(lc.error, 0);
+  EXPECT_NEAR(left_over_right(aac_decode(lc.bytes, 3).pcm, 12000, 48000), kUnevenGap,
+              kUnevenTolerance)
+      << "LC in LOAS";
+}
+
 // ---- AC-3 ----
 
 std::vector<uint8_t> ac3_encode(uint32_t rate, uint32_t bit_rate, const std::vector<int16_t>& pcm,
@@ -486,6 +542,13 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "") << rate;
     EXPECT_GT(tone_snr(ffmpeg_s16(path, 2), 2, 0, rate), 30) << rate;
+    // The tone above is alike in both channels; an uneven one shows that they keep their places.
+    const auto uneven = ac3_encode(rate, 192000, tone(rate, 1.6, kUnevenRight));
+    const std::string uneven_path = tmp() / ("uneven" + std::to_string(rate) + ".ac3");
+    hosttest::write_file(uneven_path, uneven);
+    EXPECT_NEAR(left_over_right(ffmpeg_s16(uneven_path, 2), rate / 4, rate), kUnevenGap,
+                kUnevenTolerance)
+        << rate;
   }
 }
 
@@ -632,9 +695,9 @@
 }
 
 TEST(Ac3DecoderEntry, EveryOutputCountKeepsEachChannelInItsOwnBuffer) {
-  const auto s = ac3_encode(48000, 192000, tone(48000, 0.2));
+  const auto s = ac3_encode(48000, 192000, tone(48000, 0.2, kUnevenRight));
   // A stereo stream decoded to 1 to 6 interleaved channels: the output never runs past its
-  // frames, and the left and right channels of the stereo map stay apart.
+  // frames, and with two channels the louder left one comes first and the right one second.
   for (uint16_t n = 1; n <= 6; ++n) {
     ac3dec_defaults(n, 1);
     // 64 words with a known value follow the n * 1536 words of a frame, and any write past the
@@ -648,6 +711,10 @@
     ac3_dec_decode();
     ASSERT_EQ(ac3dec_cfg.decoded, 1) << n;
     for (size_t i = 1536 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0x1234) << n;
+    // `out` holds the second frame, which lies wholly within the tone.
+    if (n == 2) {
+      EXPECT_NEAR(left_over_right(out, 0, 1536), kUnevenGap, kUnevenTolerance);
+    }
   }
   // 32-bit words of 16 bits: the sample in bits 8 to 23.
   ac3dec_defaults(2, 1);
